The alternative level list works for two modes, but the tests for LevelManager drive only its FPS operations. If the TPS operations read the wrong mode's progress, the suite would stay green. Cover the TPS locks, and the TPS clicks on a locked and an open level, with the two modes' stored progress set differently, so that a mix-up between the modes fails.

The present checks on the alternative list go through FPSisLevelLocked and FPSLevelClicked. LevelManager also has TPSUnlockCompletedLevels, TPSisLevelLocked and TPSLevelClicked, and its header says that a level is locked while the mode's progress is below its index. The private helpers in that header take a progressKey, so each public operation is probably a one-line call that passes its own key. A wrong key in one of those calls is an easy mistake, and the FPS checks cannot notice it on the TPS side.

The locks belong in the existing AlternativeLocks suite, because the expected locks for a given progress are the same in both modes. A second TEST_P there reuses the cases for nothing completed, one level completed and a progress of 9. I considered adding the mode to LockCase, but then the test would have to choose between two sets of methods and two keys, which makes it harder to read. The TPS key is "TPSCompletedLevels", which is the name that the TPSLevelSelectionHandler header gives for the story mode's progress. I take it that LevelManager uses the same key.

Setting only the TPS progress would be weaker than it looks. With a progress of 0, a method that read the FPS key would find nothing stored, get the default of 0, and still pass. I therefore store a different FPS progress in every case: 9 when the TPS progress is 0, and 0 otherwise. With TPS at 1 and FPS at 0, the TPS side must give a currLevelsCompleted of 2, with level 1 open and levels 2 and 3 locked. Reading the FPS key would give 1 and a locked level 1. In the same scene, FPSisLevelLocked must still answer from the FPS progress, so the test compares it with i > other for levels 1 to 3. Level 0 must be open in the TPS mode too, as it already is in the FPS mode.

Clicks need a test of their own, because they go through a separate method with its own key. With TPS at 1 and FPS at 3, TPSLevelClicked(3) must bring up the video panel and leave SelectedLevel at 0. Under the FPS progress, level 3 would be open and would be selected instead. After the cancel, TPSLevelClicked(1) must store 1 and leave the panel closed. Cancelling before the second click matters, since a panel left open by the first click would hide whether the second one offers a video as well.

I leave the wording of the video offer out of the TPS click test, because the purpose here is which progress decides, not the message. The rest of the program needs no change: the methods are already public, and the scene in kAlternativeList serves both modes. The existing FPS checks stay as they are.

@@ -150,6 +150,25 @@
     EXPECT_FALSE(At("/List/L0").GetComponent<Button>()->enabled());
 }
 
+TEST_P(AlternativeLocks, TheStoryModeLocksByItsOwnProgress) {
+    // The FPS progress differs from the TPS one in every case, and always enough to change at
+    // least one lock, so reading the wrong key cannot go unnoticed.
+    const int other = GetParam().progress == 0 ? 9 : 0;
+    PlayerPrefs::SetInt("TPSCompletedLevels", GetParam().progress);
+    PlayerPrefs::SetInt("FPSCompletedLevels", other);
+    Load(kAlternativeList);
+    LevelManager& list = *At("/List").GetComponent<LevelManager>();
+    list.TPSUnlockCompletedLevels();
+    EXPECT_EQ(list.currLevelsCompleted, GetParam().progress + 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Active("/List/L" + std::to_string(i) + "/Lock"), GetParam().locks[i - 1]) << i;
+        EXPECT_EQ(list.TPSisLevelLocked(i), GetParam().locks[i - 1]) << i;
+        // The FPS side still answers from its own progress in the same scene.
+        EXPECT_EQ(list.FPSisLevelLocked(i), i > other) << i;
+    }
+    EXPECT_FALSE(list.TPSisLevelLocked(0));
+}
+
 // The cases cover nothing completed, one level completed, and a progress of 9 that lies well past
 // the four levels of the list and must simply open them all.
 INSTANTIATE_TEST_SUITE_P(Progress, AlternativeLocks,
@@ -172,6 +191,22 @@
     list.FPSLevelClicked(1);
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 1);
     list.OnCancelBtnClick();
+    EXPECT_FALSE(Active("/List/Video"));
+}
+
+TEST_F(MenusTest, AStoryClickOnTheAlternativeListGoesByTheStoryProgress) {
+    // Level 3 is locked by the TPS progress and would be open by the FPS one.
+    PlayerPrefs::SetInt("TPSCompletedLevels", 1);
+    PlayerPrefs::SetInt("FPSCompletedLevels", 3);
+    Load(kAlternativeList);
+    LevelManager& list = *At("/List").GetComponent<LevelManager>();
+    list.TPSLevelClicked(3);
+    EXPECT_TRUE(Active("/List/Video"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 0);
+    // Closed first, so that the open level is seen to offer no video of its own.
+    list.OnCancelBtnClick();
+    list.TPSLevelClicked(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 1);
     EXPECT_FALSE(Active("/List/Video"));
 }
 
